A key's target window and arrow are only right on a bar 260 units wide that stays still. On any other width the window is not one `part`-th of the bar. On a 520-unit bar with part 4 it always covers the left half. A part of 1 can put it off the bar.

Place the window correctly for any bar width and position. Let a part of 1 or less cover the whole bar, and set the window edges even when no `line` is configured. The arrow should move on from where it actually stands, so it stays with its key when the key moves. Placement on the present 260-unit bar must not change.

`Init` takes the local x of `p1` and `p2`, computes `k` as the bar width over `kReferenceBarWidth`, and then multiplies by `k` twice. The width `w` is `(l2 - l1) / part * k`, although `(l2 - l1) / part` is already in the units of the real bar. The position is `k * r`, although `r` is drawn between limits built from the real `l1` and `l2`. With `k` equal to 1 neither mistake shows, which explains why a bar from -130 to 130 works.

A bar from -260 to 260 with part 4 makes the error plain. There `k` is 2, so `w` is 520 / 4 * 2 = 260 instead of 130. The limits for `r` are -260 + 130 and 260 - 390, both -130, so the window always starts at -260 and covers the left half. Nothing is random any more, and the target is twice as wide as the caller asked for. A bar from -65 to 65 errs the other way: `k` is 0.5 and the window is 16.25 wide instead of 32.5.

A part of 1 fails even on the 260-unit bar. Then `w` is 260, the lower limit is 0 and the upper one is -260. `Range` swaps reversed limits, so the window starts anywhere from -260 to 0 and can lie as much as half outside the bar. A part of 0 divides by zero in floating point and gives no usable width. One `part`-th of the bar for a part of 1 is the whole bar, and I treat anything below 1 the same way.

The cure is to keep the two spaces apart. I work out the width and draw `r` on a reference bar centred on 0, from -130 to 130, and convert the result once: the scale is the real width over 260, and the shift is the middle of the real bar. Simply dropping `k` and using the real units throughout would also work. However, `kReferenceBarWidth` is documented as the width the window formula is written for, and drawing on the reference bar keeps that statement true.

With the new lines, the bar from -260 to 260 and part 4 gives a reference width of 65 and a draw between -97.5 and 32.5. Scaled by 2, the window is 130 wide and starts between -195 and 65, so it leaves half a window free at each end. A bar from 0 to 520 gets the same window shifted by 260. For the bar from -130 to 130 the scale is 1 and the centre is 0, so the same draw gives the same window as today.

The draws come from the engine's seeded generator, so their number matters as well as their limits. `Init` makes one call to `Range` now, and I keep exactly one, including for the whole-bar case, where both limits are -130 and the call can only return that value. Skipping the call there would shift every later draw of the game for the same seed. I also keep the expressions `0.5f * w` and `1.5f * w`, so that rounding does not alter the limits on the present bar.

The edges `p3` and `p4` are currently derived by reading back the position of `line`, with 0 as the fallback. Without a configured `line`, the judged window therefore always starts at 0, wherever the draw put it. `line` is only the picture, while `p3` and `p4` decide hits, so they should take their values from the drawn window directly. When `line` is there, the numbers are the same as before.

The arrow has a related fault: it trusts a stored value instead of the scene. `Start` copies its world position into `pos`, and each fixed step changes only `pos.x` and writes the whole vector back. If the key moves up by 108 canvas units, one world unit, after `Start`, the next step puts the arrow back at the old height, away from its bar. The ends are read through `WorldX` on every step, so the bar and the arrow then disagree. The engine's frame order also puts fixed steps before `Start`. If it runs them for a component that has not started, which I would still have to check, `pos` would be zero and the arrow would jump to the world origin.

Reading the arrow's position at the start of each moving step removes both cases. The arrow is a child of the key, so it has already been carried along by whatever moved the key, and the step adds `speed` to its true place. I considered storing the position as a fraction of the bar, but `speed` is in world units per fixed step, and a fraction would tie the pace to the bar width. Clamping at the ends and turning stay as they are.

One consequence is that `pos` becomes a record of the last position rather than an input: a value assigned to it from outside is overwritten on the next moving step while the arrow exists. The callers I know of, in `Unlocker`, use `Init` and `Launch` and do not touch it. Without an arrow the helper leaves `pos` alone, so that case runs as before. Converting between canvas and world units on each step can cost a rounding error in the last digit, which is negligible against any real speed.

Tests should pin the bar from -130 to 130 against known draws for a seed, and check the bounds on bars from -260 to 260 and from 0 to 520 with part 4. Part 1 and part 0 should give a window from `p1` to `p2`. A `Key` without `line` should still get `p3` and `p4` a `part`-th of the bar apart, within its ends. For the arrow, a test should move the key between two fixed steps and check that the arrow's local y is unchanged, within a small tolerance, and that its local x has changed only by the step.

@@ -1,9 +1,11 @@
 /*
  * Runs an arrow back and forth over a bar and judges where it is stopped. Init sets the speed and
- * the window edges, FixedUpdate moves the stored world position, and Stop compares local x values
- * and tells the Unlocker.
+ * places the window by the bar's own ends, FixedUpdate moves the arrow on from where it stands in
+ * the world, and Stop compares local x values and tells the Unlocker.
  */
 #include "screens/Key.hpp"
+
+#include <algorithm>
 
 #include "core/SoundManager.hpp"
 #include "engine/Random.hpp"
@@ -15,6 +17,32 @@
 constexpr int kSoundInside = 48;
 constexpr int kSoundOutside = 49;
 
+// The target window on the bar, in the key's local units.
+struct WindowSpan {
+    float x;  // left edge
+    float width;
+};
+
+// Draws a window one `part`-th as wide as the bar from `left` to `right`. The place is drawn on a
+// bar of the reference width centred on 0 and converted to the real bar once, at the end, so bars
+// of any width and position get the same window, only scaled and shifted.
+WindowSpan DrawWindow(engine::Random& random, float left, float right, int part) {
+    constexpr float kHalfBar = 0.5f * Key::kReferenceBarWidth;
+    // A part of 1 is the whole bar; anything below counts as 1.
+    const int share = std::max(part, 1);
+    const float w = Key::kReferenceBarWidth / static_cast<float>(share);
+    // The range keeps half a window free at both ends. With part 4, w is 65, so r lies between
+    // -97.5 and 32.5 and the window's right edge reaches 97.5 at most. Part 2 leaves the single
+    // place -65. The whole bar has no room for margins and starts at the left end; it still takes
+    // its draw, so the generator advances alike for every part.
+    const float lowest = share > 1 ? -kHalfBar + 0.5f * w : -kHalfBar;
+    const float highest = share > 1 ? kHalfBar - 1.5f * w : -kHalfBar;
+    const float r = random.Range(lowest, highest);
+    const float scale = (right - left) / Key::kReferenceBarWidth;
+    const float centre = 0.5f * (left + right);
+    return {centre + scale * r, scale * w};
+}
+
 float LocalX(const engine::Ref<engine::GameObject>& go) {
     const engine::GameObject* g = go.get();
     return g ? g->transform.localPosition.x : 0.f;
@@ -23,6 +51,11 @@
 float WorldX(const engine::Ref<engine::GameObject>& go) {
     const engine::GameObject* g = go.get();
     return g ? hub::WorldPosition(*g).x : 0.f;
+}
+
+// Brings `pos` up to date with the object's world position; without the object it stays as it is.
+void ReadWorldPosition(const engine::Ref<engine::GameObject>& go, engine::Vec3& pos) {
+    if (const engine::GameObject* g = go.get()) pos = hub::WorldPosition(*g);
 }
 
 void SetLocalX(const engine::Ref<engine::GameObject>& go, float x) {
@@ -41,28 +74,25 @@
 
 void Key::Init(int part, float mSpeed) {
     speed = mSpeed;
-    const float l1 = LocalX(p1), l2 = LocalX(p2);
-    const float k = (l2 - l1) / kReferenceBarWidth;
-    const float w = (l2 - l1) / static_cast<float>(part) * k;
-    // The range keeps half a window free at both ends. With ends at -130 and 130 and part 4, k is
-    // 1 and w is 65, so r lies between -97.5 and 32.5 and the window's right edge reaches 97.5 at
-    // most. Part 2 leaves the single place -65.
-    const float r = engine().random().Range(l1 + 0.5f * w, l2 - 1.5f * w);
-    if (engine::RectTransform* window = line.get()) {
-        window->sizeDelta = {w, kWindowHeight};
-        window->transform().localPosition = {k * r, 0, 0};
+    const WindowSpan window = DrawWindow(engine().random(), LocalX(p1), LocalX(p2), part);
+    if (engine::RectTransform* picture = line.get()) {
+        picture->sizeDelta = {window.width, kWindowHeight};
+        picture->transform().localPosition = {window.x, 0, 0};
     }
-    const float windowX = line ? line->transform().localPosition.x : 0.f;
-    SetLocalX(p3, windowX);
-    SetLocalX(p4, w + windowX);
+    // The edges decide hits, so they follow the drawn window whether or not it has a picture.
+    SetLocalX(p3, window.x);
+    SetLocalX(p4, window.x + window.width);
 }
 
 void Key::Start() {
-    if (const engine::GameObject* a = arrow.get()) pos = hub::WorldPosition(*a);
+    ReadWorldPosition(arrow, pos);
 }
 
 void Key::FixedUpdate() {
     if (!isMove) return;
+    // The key may have moved on the canvas since the last step and carried the arrow along, so the
+    // step starts from where the arrow stands now, not from where it was last put.
+    ReadWorldPosition(arrow, pos);
     if (isRight) {
         pos.x += speed;
         if (const float right = WorldX(p2); pos.x >= right) {
